Progress reports go wrong when the counts are at their limits. A part that reports zero rows in total makes the program divide by zero, and a part that reports more rows than its total takes more than its share of the common bar. The bar for one file keeps the first total it hears, even if that was zero or changes later. The frame line promises an absurd time while no frame has been made, and a negative one when more frames are done than announced. Such counts, including very large ones, should give sensible output, with the time left called unknown where there is no pace. Ordinary counts should read as before.

Three places turn a pair of counts into a share of the work: Progress::draw, PartWatch::rows and FileProgress::rows. speed_words does something similar for frames and time. Each of them trusts the counts it is given, and each goes wrong differently when the counts are at a limit. I want one rule for what a share is, and I want speed_words to admit when it has nothing to judge by.

The worst case is PartWatch::rows, which computes done * kSteps / total with no check on total. A report of 0 of 0 rows is an integer division by zero, which is undefined behaviour and on common platforms ends the process. The function is noexcept and is called from inside long work, so nothing could catch the fault anyway. A progress display should not be able to end the job it describes.

The same expression has no upper limit. With kSteps at 65536, a report of 1500 of 1000 rows gives 98304, so this part claims one and a half shares of the bar that it has in common with others. As told_ only rises, a later and correct report cannot take the surplus back. With the share limited to the part's own size, 1500 of 1000 gives 65536, while 500 of 1000 still gives 32768.

Progress::draw already caps its percentage at 100, but only after it has computed done * 100. That product overflows once done is above 92233720368547758, and the factor 65536 in PartWatch::rows brings the limit down to 140737488355327. Real row counts are very unlikely to come near either, but the parameters are std::int64_t and signed overflow is undefined. Since I am putting the arithmetic in one place, it costs one condition to make it sound there.

So I add a small helper, scaled, in the anonymous namespace. It returns 0 when total or done is zero or less, returns parts when done has reached total, and otherwise returns done * parts / total. If that product would not fit, it divides done by total / parts instead. In that branch total is larger than done, so total / parts cannot be zero for the two values of parts in use, and rounding can add at most one part. std::min keeps that from going past the end.

I considered counting a part with zero rows as complete, since nothing of it remains to be done. I decide against it because a zero total can just as well mean that the total is not known yet. Both told_ and the drawn percentage only move forward, so a premature jump to the end could never be corrected by the next report. Returning 0 leaves the bar where it is, and the cost is at most a common bar that stops short of 100 % when a part really is empty.

FileProgress::rows has a related weakness, because it constructs its bar with the total of the first report and ignores the total of every later one. If the first report is 0 of 0, the bar is built for a total of 1, as the comment on the Progress constructor says that total is at least 1. A following report of 10 of 1000 rows is then shown as 100 %. A total that grows is misread too: after a first report with a total of 100, 50 of 200 rows is shown as 50 %.

One option is to wait with the bar until a positive total arrives. That would also delay the moment from which the bar's own clock runs, and it would still not handle a total that changes. Instead I give the bar a fixed total of 100 and pass it the percentage computed from each report's own total. The bar is still constructed at the first report, 10 of 1000 now gives 1 %, and 50 of 200 gives 25 %. I use 100 rather than kSteps because rounding down to 65536ths and then to percent would turn 1 of 100 into 0 %, whereas scaling to percent twice gives the same number as scaling once.

In speed_words the trouble is the floor of 1e-9 on the speed. It prevents a division by zero, but it then yields a number that means nothing: 0 of 80 frames in 10 s becomes "0.00 frames/s, 1333333333:20 left". This is easy to reach, because FrameProgress::tell passes made(), which leaves out skipped and failed frames. RenderJob and RetimeJob both report frames that were already there as skipped, so resuming a partly finished job probably starts with just such lines. The new result for that input is "0.00 frames/s, time left unknown".

The other end is a done that exceeds all. With 10 of 8 frames in 5 s the speed is 2 and the remaining time is -1, which is printed as "2.00 frames/s, 0:-1 left". I limit the remaining frames to zero, so this becomes "0:00 left". That also settles the case in which every frame was skipped: nothing is made, but nothing is left either, so 0:00 remains correct and the unknown wording must not appear. The early return therefore requires both that no frame is made and that some remain.

The existing comment in speed_words needs a correction while I am there. It says that 20 of 80 frames in 10 s gives "1:00 left", but 60 frames at 2 frames/s take 30 s, so the text is "0:30 left". The comment in tell gets a sentence on the case where made() is 0. One small difference remains in draw: a negative done that used to give a negative percentage and draw nothing now counts as 0 %, which may be drawn once. That seems harmless to me.

Tests should pin down speed_words first, because it is a plain function. The present expectations, such as 12 of 100 in 24 s giving "0.50 frames/s, 2:56 left" and 100 of 100 in 30 s giving "3.33 frames/s, 0:00 left", must hold unchanged. New cases are 0 of 80, 0 of 0 and 10 of 8. For PartWatch, a call of rows(0, 0) followed by an ordinary report should simply return. The drawn percentages are harder to check because the bar needs a terminal, so I would check those by hand or with a pseudo-terminal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tools/qx/terminal/Messages.h"
@@ -16,6 +17,23 @@
 constexpr int kBarWidth = 40;
 // Work that ends within a second draws no bar.
 constexpr auto kPatience = std::chrono::seconds(1);
+// What a full bar shows.
+constexpr std::int64_t kWholePercent = 100;
+
+// The share of the work that `done` of `total` steps are, in `parts` of the whole: rounded down, and from 0 to `parts`
+// whatever the counts. 500 of 1000 steps in 100 parts is 50, and 1500 of 1000 is 100.
+std::int64_t scaled(std::int64_t done, std::int64_t total, std::int64_t parts) noexcept {
+    // Without a total nothing is known of the share. It is not taken for the whole: bars only move forward, and the
+    // next report may bring the total.
+    if (total <= 0 || done <= 0) return 0;
+    if (done >= total) return parts;
+    // Where done * parts would overflow, the total is divided instead. It is so large there that the result is at most
+    // one part too high.
+    if (done > std::numeric_limits<std::int64_t>::max() / parts) {
+        return std::min(done / (total / parts), parts);
+    }
+    return done * parts / total;
+}
 }  // namespace
 
 // total is at least 1 so draw never divides by zero; the bar is only drawn when not quiet and
@@ -38,7 +56,7 @@
 void Progress::draw(std::int64_t done) noexcept {
     // A thread that finds another drawing skips its draw rather than wait.
     const std::unique_lock lock(mutex_, std::try_to_lock);
-    const std::int64_t percent = std::min<std::int64_t>(done * 100 / total_, 100);
+    const std::int64_t percent = scaled(done, total_, kWholePercent);
     // The bar only moves forward; a percent no greater than the one shown draws nothing.
     if (!lock || percent <= shown_percent_) return;
     shown_percent_ = percent;
@@ -51,10 +69,17 @@
 }
 
 std::string speed_words(int done, int all, double seconds) {
-    // Floors on seconds and speed avoid dividing by zero: 20 of 80 frames in 10 s gives "2.00
-    // frames/s, 1:00 left", with two decimals only below 10 frames/s.
-    const double speed = done / std::max(seconds, 1e-3);
-    const auto left = static_cast<long long>(std::ceil((all - done) / std::max(speed, 1e-9)));
+    // 20 of 80 frames in 10 s gives "2.00 frames/s, 0:30 left", with two decimals only below 10
+    // frames/s.
+    const int made = std::max(done, 0);
+    // More frames than were announced leave none to do, rather than a negative time.
+    const int to_do = std::max(all - made, 0);
+    // Before the first frame is made there is no pace to judge by, so 0 of 80 frames gives no
+    // number for the time left. With nothing to do it is 0:00 whatever the pace.
+    if (made == 0 && to_do > 0) return "0.00 frames/s, time left unknown";
+    // Floors on seconds and speed avoid dividing by zero.
+    const double speed = made / std::max(seconds, 1e-3);
+    const auto left = static_cast<long long>(std::ceil(to_do / std::max(speed, 1e-9)));
     char text[80];
     std::snprintf(text, sizeof text, "%.*f frames/s, %lld:%02lld left", speed < 10 ? 2 : 0, speed, left / 60,
                   left % 60);
@@ -77,7 +102,8 @@
     if (!wanted_) return;
     if (style_ == Style::line) {
         // Only frames made count toward the speed: of 100 frames, with 40 done and 10 of those
-        // skipped, made is 30 and the pace is judged over 30 of 90.
+        // skipped, made is 30 and the pace is judged over 30 of 90. With all 40 skipped or failed,
+        // made is 0 of 60 and the line calls the time left unknown.
         return show_line("frame " + std::to_string(frame) + " (" + std::to_string(done_) + " of " +
                          std::to_string(frames_) + "), " + speed_words(made(), frames_ - done_ + made(), seconds()));
     }
@@ -103,7 +129,9 @@
 
 void PartWatch::rows(std::int64_t done, std::int64_t total) noexcept {
     // Progress is scaled to kSteps whatever the part's own total, so 500 of 1000 rows is 32768.
-    const std::int64_t now = done * kSteps / total;
+    // A report without a total adds nothing, and one of more rows than the total fills this part
+    // but takes nothing of the bar from the others.
+    const std::int64_t now = scaled(done, total, kSteps);
     std::int64_t before = told_.load(std::memory_order_relaxed);
     // told_ only rises; the one thread whose exchange succeeds adds the difference, so reports
     // from several threads are not counted twice.
@@ -113,9 +141,11 @@
 }
 
 void FileProgress::rows(std::int64_t done, std::int64_t total) noexcept {
-    // The bar is made at the first report, when the total becomes known.
-    if (!progress_) progress_.emplace(what_, total);
-    progress_->reach(done);
+    // The bar is made at the first report, and its time runs from there. It counts in percent and
+    // not in rows, because the total may be zero in the first report or change in a later one:
+    // 10 of 1000 rows is 1 % even if 0 of 0 came before.
+    if (!progress_) progress_.emplace(what_, kWholePercent);
+    progress_->reach(scaled(done, total, kWholePercent));
 }
 
 }  // namespace qx::tool
